When a paste does not arrive, XTestKeyInjector's log rarely says why. It reports that modifiers are still held, but not which keys, and it is silent when a chord cannot be queued because there is no display or no XTEST extension, when a queued chord is dropped, when a key code other than the positional one is chosen, and when XTEST refuses an event. Please make these cases readable from the log, with the chord's name and its wait where they apply, and record chords that went out. Sending behaviour, results and the existing log message must stay unchanged.

The injector's outcomes look alike from outside. A chord that send() turns away, a chord that pump() drops and a chord that goes out with an unexpected key code all end as text that does not appear. The only message in these places is "Modifier keys still held, releasing them first", and it names neither the chord nor the keys. I want each of these decisions to leave a trace at the point where it is made, because only there is the reason still known.

In send(), a false from isAvailable() becomes a bare return false. That single result covers two quite different situations: no X display at all, and an X server without the XTEST extension. The first is an environment problem, the second a server setting. X11Display::get() is enough to tell them apart, so I ask it again on the failure path and write one warning with the chord's name and the reason. The return value stays false, and the sent callback is still not called.

In pump(), two continue statements discard a chord silently: one when the context object is gone, the other when stillWanted answers false. Both are legitimate, and KeyInjector promises that sent is not called for them, so the caller gets no signal either. These are normal outcomes rather than faults, so they belong at debug level. I also record how long the chord had been queued, because a long wait is the likeliest explanation for a changed focus.

That wait is already computed, but only inside the comparison that yields waitedEnough. I give the difference its own variable, waited, and compare it with kModifierWaitSeconds using the same >=, so the decision is unchanged. Take a chord named Ctrl+V, queued at 10.0 s and looked at again at 10.5 s with no modifier held, whose stillWanted returns false. At present it disappears without a word. With the change the log says that Ctrl+V was dropped after 0.5 s because it is no longer wanted. Had it been wanted and delivered successfully, the line would say that it was sent after 0.5 s.

I do not log inside the branch that schedules the next poll. It runs every kPollSeconds, which is 0.02 s, so a modifier held for the full second would produce around fifty nearly identical lines. The wait reported at the end carries the same information in one number. The held key codes are logged once, right after the existing message. That message also appears when the chord is then dropped and nothing is released, and the drop line that follows now makes this clear.

The wording of the existing message has to stay exactly as it is, since Log::console() exists so that tests can read fixed lines back. For the same reason I use qCDebug on the file's own category for the new routine lines instead of Log::console(). Tests can observe everything written through Log, and a test that compares the whole list of lines would probably break on extra ones. Real failures do go through Log::warning(), which is meant for them and which a test can observe.

keycodeFor() also makes a silent choice. If the key at the expected position does not carry the expected symbol, the function takes the key that does, or keeps the position when no key does. For V the position is key code 55. If "v" sits on key code 60, the function returns 60 both before and after, but now the log names both codes. I keep this at debug level, because a layout without Latin letters is an ordinary setup and a warning on each paste would be noise. XKeysymToKeycode can also return the positional code itself, when the symbol sits on that key in another group. Nothing is replaced then, so nothing is logged.

deliver() folds the results of the chord's XTestFakeKeyEvent calls into one boolean and ignores the result when it releases held modifiers. The boolean cannot say which event failed, and a refused modifier release is lost entirely, although that modifier could turn the chord into another shortcut. I route the three call sites through one local lambda that notes the event, sends it and remembers a refusal. The note must still precede the event because of the listener thread, and with the lambda that order is written in one place.

I collect the refusals and write a single warning after XSync, rather than one per event. If XTEST refused everything for a chord with key codes 37 and 55, separate messages would mean four warnings, whereas the summary reads press of 37, press of 55, release of 55, release of 37. A refused release of a held modifier appears in the warning but does not change ok, since callers get today's result for that case and this work is about diagnostics. The calls still stand before && ok, so a failure does not skip later events.

A test should pin down that a chord with a false stillWanted produces the drop line and no sent call, and that a modifier held past the limit still yields the old message word for word, followed by the key codes. QTest::ignoreMessage can match the debug lines, while the Log sink sees the warnings. Refused events are hard to provoke against a working X server, so that path probably rests on review. No key content reaches the log beyond the chord's name, its key codes and symbols, and the codes of held modifiers.

@@ -10,6 +10,9 @@
 #include "log/Log.h"
 #include "scheduler/Scheduler.h"
 #include "workspace/X11Display.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -81,6 +84,13 @@
     if (expected == NoSymbol || XkbKeycodeToKeysym(display, KeyCode(byPosition), 0, 0) == expected)
         return byPosition;
     const KeyCode bySymbol = XKeysymToKeycode(display, expected);
+    // Debug only: a layout without Latin letters is an ordinary setup.
+    if (!bySymbol)
+        qCDebug(lcXTestKeyInjector) << "No key carries" << XKeysymToString(expected)
+                                    << "- keeping key code" << byPosition;
+    else if (bySymbol != byPosition)
+        qCDebug(lcXTestKeyInjector) << "Key code" << int(bySymbol) << "carries"
+                                    << XKeysymToString(expected) << "- using it instead of" << byPosition;
     return bySymbol ? int(bySymbol) : byPosition;
 }
 
@@ -116,8 +126,13 @@
 bool XTestKeyInjector::send(const KeyChord& chord, QObject* context, std::function<void(bool sent)> sent,
                             std::function<bool()> stillWanted)
 {
-    if (!isAvailable())
-        return false;
+    if (!isAvailable()) {
+        const QString reason = X11Display::get() ? QStringLiteral("the X server has no XTEST extension")
+                                                 : QStringLiteral("there is no X display");
+        Log::warning(lcXTestKeyInjector(),
+                     QStringLiteral("Cannot send %1: %2").arg(chord.name, reason));
+        return false;
+    }
     m_queue.append({chord, QPointer<QObject>(context), std::move(sent), Scheduler::shared().uptime(),
                     std::move(stillWanted)});
     // While a timer is pending, the chord stays behind the earlier ones and the timer's pump()
@@ -139,24 +154,34 @@
         const QList<int> held = heldModifiers();
         // Each chord's wait counts from its own send(): one queued at 10.0 s goes out at about
         // 11.0 s even if Ctrl is still down, with a fresh look every 0.02 s.
-        const bool waitedEnough =
-            Scheduler::shared().uptime() - m_queue.first().queuedAt >= kModifierWaitSeconds;
+        const double waited = Scheduler::shared().uptime() - m_queue.first().queuedAt;
+        const bool waitedEnough = waited >= kModifierWaitSeconds;
         if (!held.isEmpty() && !waitedEnough) {
             m_waiting = true;
             Scheduler::shared().after(kPollSeconds, &m_timerContext, [this] { pump(); });
             break;
         }
-        if (!held.isEmpty())
+        if (!held.isEmpty()) {
             Log::console(lcXTestKeyInjector(),
                          QStringLiteral("Modifier keys still held, releasing them first"));
+            qCDebug(lcXTestKeyInjector) << "Held key codes:" << held;
+        }
         Pending pending = m_queue.takeFirst();
         // Whoever asked for the keys has given them up (quit): they would paste what stands there now.
-        if (!pending.context)
+        if (!pending.context) {
+            qCDebug(lcXTestKeyInjector) << "Dropped" << pending.chord.name << "after" << waited
+                                        << "s: its context is gone";
             continue;
+        }
         // Asked last: the wait for the modifiers may have given the keyboard to another window.
-        if (pending.stillWanted && !pending.stillWanted())
+        if (pending.stillWanted && !pending.stillWanted()) {
+            qCDebug(lcXTestKeyInjector) << "Dropped" << pending.chord.name << "after" << waited
+                                        << "s: it is no longer wanted";
             continue;
+        }
         const bool ok = deliver(pending.chord, held);
+        if (ok)
+            qCDebug(lcXTestKeyInjector) << "Sent" << pending.chord.name << "after" << waited << "s";
         if (pending.context && pending.sent)
             pending.sent(ok);
     }
@@ -168,31 +193,40 @@
     Display* display = X11Display::get();
     if (!display)
         return false;
-    for (int code : release) {
-        m_injected.note(code, false);
-        XTestFakeKeyEvent(display, unsigned(code), False, CurrentTime);
-    }
+    QStringList refused;
+    const auto fakeKey = [&](int code, bool press) {
+        // The note has to come first, since the listener runs on another thread and may see the
+        // event before this function goes on.
+        m_injected.note(code, press);
+        if (XTestFakeKeyEvent(display, unsigned(code), press ? True : False, CurrentTime))
+            return true;
+        refused.append((press ? QStringLiteral("press of %1") : QStringLiteral("release of %1"))
+                           .arg(code));
+        return false;
+    };
+    // A refusal here is only logged; the result speaks for the chord's own keys.
+    for (int code : release)
+        fakeKey(code, false);
     QList<int> codes;
     // Looked up once, so each key is released with the same code it was pressed with.
     for (int key : chord.evdevKeys)
         codes.append(keycodeFor(key));
     bool ok = true;
     for (int code : codes) {
-        // The note has to come first, since the listener runs on another thread and may see the
-        // event before this function goes on.
-        m_injected.note(code, true);
         // The call stands before "&& ok" so that it is made even after a failure; skipping events
         // could leave a key pressed.
-        ok = XTestFakeKeyEvent(display, unsigned(code), True, CurrentTime) && ok;
+        ok = fakeKey(code, true) && ok;
     }
     // Ctrl+Shift+V goes down as Ctrl, Shift, V and comes up as V, Shift, Ctrl, so the modifiers
     // cover the whole stroke of V.
-    for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
-        m_injected.note(*it, false);
-        ok = XTestFakeKeyEvent(display, unsigned(*it), False, CurrentTime) && ok;
-    }
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+        ok = fakeKey(*it, false) && ok;
     // Sends the buffered requests and waits until the server has processed them, before the result
     // is reported.
     XSync(display, False);
+    if (!refused.isEmpty())
+        Log::warning(lcXTestKeyInjector(),
+                     QStringLiteral("XTEST refused key events for %1: %2")
+                         .arg(chord.name, refused.join(QStringLiteral(", "))));
     return ok;
 }
